The edge fade walks a glow picture in two separate ways, one for single-channel pictures and one for ARGB. Each has its own version of which part of a row belongs to the side bands, so a change to the fade's shape has to be made twice. Only the single-channel version passes over clear stretches of the side bands in blocks; ARGB pictures are tested there pixel by pixel. Both formats should share one definition of the fade's shape, and ARGB side bands should skip clear stretches in blocks too. The resulting pictures must stay identical byte for byte.

The fade has one rule: a pixel is scaled by a factor that depends on its distance from the nearest edge. The present code states that rule twice. fadeRow looks at data.pixelStride and goes to fadeMaskRow or fadeArgbRow, and both of these work out the row distance, handle an inner row and a row near the top or bottom separately, and clip the side bands to left and right. The bounds agree today, but nothing keeps them in agreement.

The two paths also differ in how they treat clear pixels. fadeMaskRun loads eight bytes at a time and moves on when they are all zero. fadeArgbPixel calls getPixelPointer for one pixel, copies its four bytes into a uint32 and returns if that is zero. The cached glow picture and the coverage mask both go through this fade with an area of their own, and a glow is often faint or absent near its edges, so the side bands are probably where clear pixels are common.

Before merging the paths I want the geometry in its simplest form. In a row at distance d from the top or bottom, with d below band, the columns before d are nearer to the left side than to the top or bottom, and the last d columns are nearer to the right side. The columns between them have d as their distance. In an inner row the side bands are simply band pixels wide, and the rest is left alone. So both kinds of row have side runs of width min (band, distance), and they differ only in whether the middle fades.

This makes the cap argument of fadeMaskRun unnecessary. Inside a side run of width min (band, distance), the distance to the nearest side is already smaller than the row distance, so min ({ cap, i, width - 1 - i }) always equals min (i, width - 1 - i). The same holds for the std::min (distance, ...) in fadeArgbRow. Without the cap, the run needs only the line and its two bounds.

For the two formats I make the number of bytes per pixel a template parameter of the side run and of the row loop. Reading data.pixelStride inside the run would also work, but then the small loop over a pixel's bytes has a bound that is unknown at compile time, and the single-channel case would pay for a loop it does not need. With the parameter, the single-channel instance fades one byte per pixel, as it does now, and the ARGB instance fades four. The present ARGB code already copies a uint32 from each pixel, so a size of four is no new assumption.

The block test carries over directly. Eight bytes hold eight single-channel pixels or two ARGB pixels, so the step is the size of a uint64 divided by the pixel size. If the block is zero, the run moves on by that many pixels; otherwise each pixel in it is faded. A block with one clear and one coloured ARGB pixel goes through scaled for both, which is harmless because a clear pixel stays clear when scaled, as the present comments say for both formats.

I considered sending the middle of a row through the same run, but I keep fadeMiddle as a separate plain loop. Each byte there takes one factor, so the loop is a good candidate for vectorisation, and a branch every eight bytes would work against that. Its present loop condition does read data.pixelStride on each pass, though. Since bytes is a juce::uint8 pointer, which may alias any object, the compiler probably has to reread that member after each store. Holding the byte count in a local constant avoids this.

fadeMiddle also returns the pair from, to, only so that its callers can place the side runs around it. Once the side runs have bounds of their own, nobody needs the pair. It can return void, its comment loses the sentence about the part it faded, and std::pair and the utility header are no longer needed here.

The choice of pixel size belongs outside the row loop. At present Fade receives the area but keeps only its columns, while fadeWithin loops over the rows and calls fadeRow for each. I let Fade keep top and bottom as well and cover the area in one call. The format is then decided once per picture, and the class has the whole area it was given. Fade sits in an anonymous namespace, so no other file can depend on fadeRow, and fadeWithin keeps its signature.

As a first example, take a picture 100 pixels wide and 100 high with a band of 20, fading the whole of it. In row 5 the distance is 5. The present ARGB code fades columns 5 to 94 by factor[5], then columns 0 to 4 and 95 to 99 by the factor for their side distance, so column 2 uses factor[2] and column 97 also uses factor[2]. Under the new code the side runs are 0 to 5 and 95 to 100 with exclusive ends, columns 2 and 97 again use factor[2], and the middle again uses factor[5]. The order changes, since the sides now come before the middle, but the three parts do not overlap, so the bytes are the same.

As a second example, take row 50 of the same picture. Its distance is 49, so the side runs are 20 pixels each and the middle is untouched. If the ARGB bands are clear, the present code makes 40 separate pixel tests, while the new code makes 10 eight-byte tests on each side, 20 in all. A single-channel row still takes two eight-byte tests and four single pixels per side, as it does now.

The clipping needs care when the area covers only part of the picture. If right lies inside the left band, the left run ends at right, and the right run starts beyond right and is therefore empty. If left lies inside the right band, the same happens the other way round. fadeMiddle already checks that from is below to. A run with an odd number of ARGB pixels ends in one pixel that does not fill a block, and it goes through the single-pixel step at the end of the loop, so the eight-byte load never reaches past the run.

The two side runs must not overlap, or a pixel would fade twice. This depends on band being at most half the width, which the present inner-row code relies on in the same way. That limit still has to be checked where fadeWithin computes band, but the new bounds ask for nothing stricter. The row distance gives no trouble of its own, because the run width never exceeds band.

A test should compare the result with a direct reference that scales each pixel in the area by the factor for its smallest distance to the four edges. It should cover both formats, odd and even widths, a band of half the picture, and areas that begin or end inside a side band. Blocks that mix clear and coloured ARGB pixels deserve a case, as do pixels outside the area, which must keep their values even when they are not clear. The expected result is exact equality, because the factors and the scaling stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +14,8 @@
         Fade (juce::Image& image, int bandWidth, juce::Rectangle<int> within)
             : data (image, juce::Image::BitmapData::readWrite),
               width (image.getWidth()), height (image.getHeight()), band (bandWidth),
-              left (within.getX()), right (within.getRight())
+              left (within.getX()), right (within.getRight()),
+              top (within.getY()), bottom (within.getBottom())
         {
             // Multiplier (1..256) per distance from the edge: smoothstep, so the fade starts and
             // ends flat.
@@ -27,12 +27,14 @@
             }
         }
 
-        void fadeRow (int y)
+        /** Fades the whole area. The bytes per pixel are settled here, once for all its rows: one
+            for a single-channel picture, four for ARGB. */
+        void fadeArea()
         {
             if (data.pixelStride == 1)
-                fadeMaskRow (y);
+                fadeRows<1>();
             else
-                fadeArgbRow (y);
+                fadeRows<4>();
         }
 
     private:
@@ -45,9 +47,8 @@
         int rowDistance (int y) const noexcept          { return std::min (y, height - 1 - y); }
 
         /** Between the side bands of a row near the top or bottom every pixel lies rowDistance
-            from the nearest edge, so every byte there fades by that one factor. Gives the part of
-            the row it faded, from..to. */
-        std::pair<int, int> fadeMiddle (int y, int distance)
+            from the nearest edge, so every byte there fades by that one factor. */
+        void fadeMiddle (int y, int distance)
         {
             const auto from = std::max (left, distance), to = std::min (right, width - distance);
 
@@ -55,36 +56,42 @@
             {
                 const auto n = factor[(size_t) distance];
                 auto* bytes = data.getPixelPointer (from, y);
+                const auto count = (to - from) * data.pixelStride;
 
-                for (int b = 0; b < (to - from) * data.pixelStride; ++b)
+                for (int b = 0; b < count; ++b)
                     bytes[b] = scaled (bytes[b], n);
             }
-
-            return { from, to };
         }
 
-        /** The pixels from..to of a single-channel row, each at its distance from the nearest
-            side but no farther than cap. A clear pixel stays clear, so clear runs are passed over
-            eight pixels at a time. */
-        void fadeMaskRun (juce::uint8* line, int from, int to, int cap) const
+        /** The pixels from..to of a row, all within its side bands, each at its distance from the
+            nearest side. A clear pixel stays clear (ARGB is premultiplied), so clear runs are
+            passed over eight bytes at a time. */
+        template <int pixelBytes>
+        void fadeSideRun (juce::uint8* line, int from, int to) const
         {
+            constexpr int blockPixels = (int) sizeof (juce::uint64) / pixelBytes;
+
             const auto fade = [&] (int i)
             {
-                line[i] = scaled (line[i], factor[(size_t) std::min ({ cap, i, width - 1 - i })]);
+                const auto n = factor[(size_t) std::min (i, width - 1 - i)];
+                auto* p = line + i * pixelBytes;
+
+                for (int c = 0; c < pixelBytes; ++c)
+                    p[c] = scaled (p[c], n);
             };
 
             for (int i = from; i < to;)
             {
-                if (i + 8 <= to)
+                if (i + blockPixels <= to)
                 {
                     juce::uint64 eight;
-                    std::memcpy (&eight, line + i, sizeof (eight));
+                    std::memcpy (&eight, line + i * pixelBytes, sizeof (eight));
 
                     if (eight != 0)
-                        for (int k = i; k < i + 8; ++k)
+                        for (int k = i; k < i + blockPixels; ++k)
                             fade (k);
 
-                    i += 8;
+                    i += blockPixels;
                     continue;
                 }
 
@@ -92,67 +99,29 @@
             }
         }
 
-        void fadeMaskRow (int y)
+        /** Fades the area's rows. A row's side bands are as wide as the row lies from the top or
+            bottom edge, but no wider than the band: farther in, the top or bottom is the nearest
+            edge, or the pixel is beyond every band and stays whole. */
+        template <int pixelBytes>
+        void fadeRows()
         {
-            auto* line = data.getLinePointer (y);
-            const auto distance = rowDistance (y);
+            for (int y = top; y < bottom; ++y)
+            {
+                auto* line = data.getLinePointer (y);
+                const auto distance = rowDistance (y);
+                const auto sideWidth = std::min (band, distance);
 
-            if (distance >= band)
-            {
+                fadeSideRun<pixelBytes> (line, left, std::min (sideWidth, right));
+                fadeSideRun<pixelBytes> (line, std::max (width - sideWidth, left), right);
+
                 // Only the side bands of an inner row fade.
-                fadeMaskRun (line, left, std::min (band, right), band);
-                fadeMaskRun (line, std::max (width - band, left), right, band);
-                return;
+                if (distance < band)
+                    fadeMiddle (y, distance);
             }
-
-            const auto [middleFrom, middleTo] = fadeMiddle (y, distance);
-            fadeMaskRun (line, left, std::min (right, middleFrom), distance);
-            fadeMaskRun (line, std::max (left, middleTo), right, distance);
-        }
-
-        /** A clear pixel is passed over: premultiplied, it stays clear. */
-        void fadeArgbPixel (int x, int y, int distance)
-        {
-            auto* p = data.getPixelPointer (x, y);
-            juce::uint32 pixel;
-            std::memcpy (&pixel, p, sizeof (pixel));
-
-            if (pixel == 0)
-                return;
-
-            const auto n = factor[(size_t) distance];
-
-            for (int c = 0; c < data.pixelStride; ++c)
-                p[c] = scaled (p[c], n);
-        }
-
-        void fadeArgbRow (int y)
-        {
-            const auto distance = rowDistance (y);
-
-            if (distance < band)
-            {
-                const auto [middleFrom, middleTo] = fadeMiddle (y, distance);
-
-                for (int i = left; i < std::min (right, middleFrom); ++i)
-                    fadeArgbPixel (i, y, std::min (distance, std::min (i, width - 1 - i)));
-
-                for (int i = std::max (left, middleTo); i < right; ++i)
-                    fadeArgbPixel (i, y, std::min (distance, std::min (i, width - 1 - i)));
-
-                return;
-            }
-
-            // Only the side bands of an inner row fade.
-            for (int i = left; i < std::min (band, right); ++i)
-                fadeArgbPixel (i, y, i);
-
-            for (int i = std::max (width - band, left); i < right; ++i)
-                fadeArgbPixel (i, y, width - 1 - i);
         }
 
         juce::Image::BitmapData data;
-        const int width, height, band, left, right;
+        const int width, height, band, left, right, top, bottom;
         std::vector<int> factor = std::vector<int> ((size_t) band);
     };
 }
@@ -169,7 +138,5 @@
         return;
 
     Fade fade (image, band, within);
-
-    for (int y = within.getY(); y < within.getBottom(); ++y)
-        fade.fadeRow (y);
+    fade.fadeArea();
 }
